The test of a drag over a detail strip that reaches past the recording covers just one gesture: left to right, with both ends outside. A selection that crosses a single end of the recording, or that is dragged right to left from outside, has no check there. Please cover those drags in both directions, so that a limit missing on one side or in one direction is noticed.

ADragOverTheWholeRecordingSelectsAllOfIt draws the detail from -2 s at 0.2 s a column and makes one drag, from column 0 to column 199. The press is at -2 s and the release at 37.8 s, and the test expects 0 to 20 s. So the lower limit is checked only where a drag begins, and the upper limit only where it ends. If the manager limited the press at the start of the recording but not the release there, this test would still pass.

The missing gestures are ordinary ones. With the same geometry column 60 is 10 s, so a drag from column 60 to column 0 ends at -2 s and should select 0 to 10 s. A drag from column 199 to column 60 begins at 37.8 s and should select 10 to 20 s. Today nothing in this test exercises either. I want a table of five drags: the present one, its reverse, one across the start from outside, one across the start from inside, and one across the end from outside. The sixth combination, from inside across the end, belongs in the table too, which makes six rows and leaves no direction to guess about.

The rows must not influence each other. The manager grabs a selection edge when the press falls within 2 columns of it, and column 60 is itself an edge after a drag that selects 0 to 10 s. A following press at column 60 would then move that edge instead of beginning a new selection. Dropping the selection between rows with DropSel would probably be enough, but a new manager over freshly initialised data gives every row the state the present test starts from. I put this into a fixture helper beside Make, which clears the data, calls Make, empties player.sels and draws the overhanging detail. Make alone is not enough, because it leaves the detail at 0 s with 0.1 s a column and does not touch the recorded selections.

DragPoints stays the right way to send these drags, since the rows are given in columns and At assumes 0.1 s a column. Each row keeps the strict form of the present checks: exactly one selection is reported, and both its times are within 1e-9. Column 60 works out as -2 + 60 * 0.2, so rounding stays far below that tolerance. The failure text gets the two columns, because otherwise a failing row could not be told from the others.

The present drag stays as the first row with the same expected values, so no check is lost. The test needs a name that fits the partial drags as well. Only the tests change. The expected values follow from the limits the present test already states and from selections being reported with the smaller time first. The manager probably limits the pointer's time in one place for press and release alike, but that still has to be confirmed by running the new rows.

@@ -101,6 +101,15 @@
         mngr = std::make_unique<SndImgMngr>(player, view);
         mngr->Init(&overview, &detail);
         mngr->Draw(0, 0, 1, 0.1);
+    }
+    // A new manager without a selection, whose detail overhangs the recording on both sides: at
+    // 0.2 s a column from -2 s, column 0 is -2 s, column 60 is 10 s and column 199 is 37.8 s.
+    void MakeOverhanging()
+    {
+        player.data.Clear();
+        Make();
+        player.sels.clear();
+        mngr->Draw(0, -2, 1, 0.2);
     }
     // Points of the detail strip by time (0.1 s a column).
     static QPoint At(double sec) { return QPoint(int(sec * 10 + 0.5), 40); }
@@ -209,16 +218,23 @@
     EXPECT_EQ(view.cursor, ISndImgMngrView::kArrow);
 }
 
-TEST_F(SndImgMngrTest, ADragOverTheWholeRecordingSelectsAllOfIt)
-{
-    // A detail that starts 2 s before the recording and ends after it.
-    mngr->Draw(0, -2, 1, 0.2);
-    // At 0.2 s a column from -2 s, column 0 is -2 s and column 199 is 37.8 s; both ends are
-    // limited to the recording, leaving 0 to 20 s.
-    DragPoints(QPoint(0, 40), QPoint(199, 40));
-    ASSERT_EQ(player.sels.size(), 1u);
-    EXPECT_NEAR(player.sels[0].first, 0, 1e-9);
-    EXPECT_NEAR(player.sels[0].second, 20, 1e-9);
+TEST_F(SndImgMngrTest, ADragBeyondTheRecordingStopsAtItsEnds)
+{
+    // Over the whole recording, across its start and across its end, each in both directions.
+    // An end of the drag outside the recording is limited to 0 or 20 s.
+    struct Case {
+        int from, to;
+        double start, end;
+    } cases[] = {{0, 199, 0, 20}, {199, 0, 0, 20}, {0, 60, 0, 10}, {60, 0, 0, 10}, {60, 199, 10, 20},
+        {199, 60, 10, 20}};
+    for (const Case& c : cases) {
+        // Without the selection of the case before, whose edge at column 60 would be grabbed.
+        MakeOverhanging();
+        DragPoints(QPoint(c.from, 40), QPoint(c.to, 40));
+        ASSERT_EQ(player.sels.size(), 1u) << c.from << " to " << c.to;
+        EXPECT_NEAR(player.sels[0].first, c.start, 1e-9) << c.from << " to " << c.to;
+        EXPECT_NEAR(player.sels[0].second, c.end, 1e-9) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(SndImgMngrTest, RightClicksDuringADragAreIgnoredAndTheMenuComesOnRelease)
